SetAmplMode_StPPanel repeats the galvanostatic test and the choice between IInitial and EInitial, and spells out the same scale arithmetic for current and voltage. State each decision once, so the two modes cannot drift apart. Mode switching must behave exactly as it does today.

SetAmplMode_StPPanel reduces mode to m, which is either kGalvanostatic or 0, and then tests m == kGalvanostatic five separate times. Two of those tests sit inside an assignment whose left side is a conditional expression choosing s.IInitial or s.EInitial, once for the gentle switch and once for kSetZero. The gentle switch also writes mean * factor - offset twice, once with current and once with voltage. Someone who corrects the formula or the choice of field in one place can easily miss the other, and the two modes would then disagree without any compiler complaint.

I evaluate the test once into a bool and bind a reference, holding, to the field that belongs to the new mode. Both rules then assign through holding. In the gentle switch only the choice of read scale has to stay in the branch, because GetCurrentReadScale_StPPanel and GetVoltageReadScale_StPPanel are different functions. The subtraction moves below the branch, where it uses the matching mean. I keep m, since AmplMode_StPSet and the two AmplMode fields take the numeric mode. A separate helper for the holding value would need the mode passed in and would have to fetch the global record and the rule again itself, which is more machinery than a local reference.

With kGentleSwitch, mode 1, a current mean of 0.2, factor 10 and offset 0.5, the present lines store 1.5 in IInitial, and the new lines compute the same expression and store the same 1.5. With kSetZero and mode 5, m is 0 in both forms, so EInitial becomes 0 and IInitial is untouched. A held value that is not finite still leaves the field alone, and a rule that is neither of the two still assigns nothing.

The order of the hardware calls stays as it is, and so does the signature that the dialog code calls. A test should pin down which of the two fields changes for each mode under kGentleSwitch and kSetZero, that a non-finite scale keeps the old value, and that StimInScale comes from StimInScaleGal or StimInScalePot to match the mode.

@@ -223,7 +223,10 @@
 void SetAmplMode_StPPanel(int32_t mode) {
   StatoState& s = State_StatoTypes;
   // Any mode other than kGalvanostatic selects 0.
-  const uint8_t m = mode == kGalvanostatic ? kGalvanostatic : 0;
+  const bool galvanostatic = mode == kGalvanostatic;
+  const uint8_t m = galvanostatic ? kGalvanostatic : 0;
+  // The holding value of the new mode: IInitial when galvanostatic, EInitial otherwise.
+  double& holding = galvanostatic ? s.IInitial : s.EInitial;
   // The switch rule sets the holding value of the new mode: kGentleSwitch takes the present
   // reading, kSetZero sets 0, and any other value keeps the stored value.
   const int8_t rule = Settings_Setup.StatoP8SwitchModeStato;
@@ -232,29 +235,27 @@
     double current = 0, voltage = 0, factor, offset;
     Sample2Means_ADMeasure(s.ImonAdc, s.VmonAdc, current, voltage);
     const int32_t c = s.ActiveChannel;
-    double held;
-    if (m == kGalvanostatic) {
+    if (galvanostatic) {
       GetCurrentReadScale_StPPanel(c, factor, offset);
-      // Example: a current mean of 0.2 with factor 10 and offset 0.5 holds 0.2 * 10 - 0.5 = 1.5.
-      held = current * factor - offset;
     } else {
       GetVoltageReadScale_StPPanel(c, factor, offset);
-      held = voltage * factor - offset;
     }
+    // Example: a current mean of 0.2 with factor 10 and offset 0.5 holds 0.2 * 10 - 0.5 = 1.5.
+    const double held = (galvanostatic ? current : voltage) * factor - offset;
     // A scale that gives no number leaves the holding value as it was.
-    if (std::isfinite(held)) (m == kGalvanostatic ? s.IInitial : s.EInitial) = held;
+    if (std::isfinite(held)) holding = held;
   } else if (rule == kSetZero) {
-    (m == kGalvanostatic ? s.IInitial : s.EInitial) = 0;
+    holding = 0;
   }
   AmplMode_StPSet(m);
   s.AmplMode = m;
-  OCP_GalMode_StPSet(m == kGalvanostatic);
+  OCP_GalMode_StPSet(galvanostatic);
   // The per-channel slot takes the mode as well, so a later channel switch does not bring back the
   // old mode.
   States_StatoTypes[Index(s.ActiveChannel)].AmplMode = m;
   // Each mode keeps its own stimulus input scale, so switching back restores the scale last used
   // in that mode.
-  s.P.StimInScale = m == kGalvanostatic ? s.P.StimInScaleGal : s.P.StimInScalePot;
+  s.P.StimInScale = galvanostatic ? s.P.StimInScaleGal : s.P.StimInScalePot;
   StimInScale_StPSet(s.P.StimInScale);
   // A mode switch resets the voltage output gain to 0 and turns both subtractions on, in the
   // record and on the board.
